The code that builds the benchmark frame states some of its rules twice. The rule that gives a pixel either its region's colour or a random noise colour is written once for the integer depths and again for float, although both depths must follow it identically. The pixel count, with its widening to avoid int overflow, is also worked out separately for generated frames and for frames read from a folder. Please state each of these rules once, so that a later change cannot reach one place and miss another. A given seed must still produce exactly the same frame.

`IntegerPlane` and `FloatPlane` end with the same loop. Each resizes `plane.pixels` to `labels.size()`, walks over the pixels, and tests `noisy[i]`. A noisy pixel gets four fresh random channels, and any other pixel gets the palette entry at `labels[i]`. The integer version calls `draw()` and reads from `colors`, while the float version calls `u(rng)` and reads from `plane.keys`. Those are differences of input, not of rule.

The duplication matters because part of the rule is subtle. Noise gets a random alpha as well as random colour, and the draws sit inside braces because a braced initialiser evaluates its elements from left to right. Only the integer loop has a comment saying so. Someone tidying the float loop could turn the braces into a function call, where the order of the arguments is not fixed, and would get no warning beside that code.

The second repetition is the pixel count. `VoronoiLabels` casts width and height to `std::size_t` before multiplying them, and `ReadIdMatte` does the same with `m.width` and `m.height`. Again only one of the two explains why. I will put the product and its explanation into a small `PixelCount` function that both call. For 3840 by 2160 it gives 8,294,400, as both expressions do today. For 65536 by 65536 it gives 4,294,967,296 on a 64-bit build, where a plain int product would overflow.

For the fill I want a function template, `PaintPixels`, which takes the palette and a callable that returns one random channel value. It can be generic over the pixel type because `PF_Pixel`, `PF_Pixel16` and `PF_PixelFloat` all declare alpha, red, green and blue in that order. `P{draw(), draw(), draw(), draw()}` is therefore valid for each of them. The integer `draw` already returns the channel type `C`, so the braces involve no narrowing conversion, and the float one returns a float.

The label map and the noise mask always travel together: both plane functions take the pair, and `MakeIdMatte` passes it three times. With `PaintPixels` there would be one more signature repeating it. I will group the two vectors in a small `Layout` struct whose members keep the names `labels` and `noisy`. The region count stays a separate argument, because it says how many colours to choose and the fill has no use for it.

One alternative is to merge `IntegerPlane` and `FloatPlane` completely. I reject that because their palettes really differ. The integer side has a separate `colors` list and scales each colour into a float key, while the float side uses its keys directly as the palette, so that region pixels match them to the last bit. A single function would need a branch on the pixel type to hide that difference. Sharing the fill alone removes the repetition and leaves the distinction readable.

The main risk is the random sequence. The three planes take their colours from one generator in turn, so a single extra or missing draw would alter everything after it. `PaintPixels` must draw exactly four values for a noisy pixel and none for a region pixel. The conditional operator guarantees this, since it evaluates only the chosen branch. The palettes are still drawn before the fill, and the calls in `MakeIdMatte` keep their order of 8 bits, 16 bits and float.

Passing the callable by value is safe here. The integer `draw` captures by reference, and the float one I introduce does the same, so a copy of either lambda still refers to the same distribution and the same generator. If the engine were captured by value, the fill would advance a private copy, and the next plane would begin from the wrong state. That is why the captures have to stay references.

Take a layout of two pixels with labels 0 and 1, where only the second pixel is noisy. At 8 bits, the present loop copies `colors[0]` into the first pixel without drawing. It then fills the second from four draws; if those are 12, 200, 7 and 90, the pixel has alpha 12, red 200, green 7 and blue 90, and `colors[1]` goes unused. `PaintPixels` takes the same branches and consumes the same four draws, so both pixels and the state of the generator afterwards are identical. The float plane behaves the same way with values from 0 to 1.

In `MakeIdMatte` the labels still have to be computed before the mask is drawn, because both steps use `rng`. I fill `layout.labels` first, size `layout.noisy` from it, and then run the same loop with one Bernoulli draw per pixel. If the frame has no pixels, both vectors are empty and neither the mask loop nor the fill does anything, as now. Memory use should stay about the same, since the vectors are built in place in the struct and passed on by const reference.

In `ReadIdMatte` only the count expression changes. The three pixel reads and the key lookups also look alike, and a reader per depth is tempting. It would interleave pixel files with keys, however, so a folder with two faults could report a different one first. I leave that sequence alone. The public functions keep their signatures, so callers such as the keep-rule benchmark, which passes a 1024 by 1024 shape with seed 11, need no change.

A test worth having would generate a small frame from a fixed seed and compare all three pixel vectors and key lists with values recorded from the present code. Exact comparison is right for the float plane too, because nothing about its arithmetic changes. The recorded values should come from the same standard library as the test run, since the output of the distributions is implementation-defined. The shape should include some noise and several regions, so that both branches run and a shifted draw in one plane shows up in the next.

@@ -23,6 +23,11 @@
 
 namespace bench {
 namespace {
+
+// Both sides are widened before the product, which then cannot overflow int.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 // Region index of every pixel: the nearest seed. Rows are shared out over the
 // cores because a 4K frame with 200 seeds is over a billion distance tests.
@@ -37,8 +42,7 @@
         sx[i] = ux(rng);
         sy[i] = uy(rng);
     }
-    std::vector<std::uint16_t> labels(static_cast<std::size_t>(shape.width) *
-                                      static_cast<std::size_t>(shape.height));
+    std::vector<std::uint16_t> labels(PixelCount(shape.width, shape.height));
     // hardware_concurrency may return 0 when the count is unknown; at least one worker is needed
     // to fill the rows.
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
@@ -85,9 +89,28 @@
     return labels;
 }
 
+// What the planes of a generated frame share: where the regions and the noise lie.
+struct Layout {
+    std::vector<std::uint16_t> labels;  // region index of every pixel
+    std::vector<bool> noisy;            // true where noise replaces the region colour
+};
+
+// Gives every pixel the palette colour of its region, or a random colour where the layout has
+// noise. draw returns one random channel value; it must refer to the caller's generator, not to a
+// copy, so that the next plane carries on from where this one stops.
+template <class P, class Draw>
+std::vector<P> PaintPixels(const Layout &layout, const std::vector<P> &palette, Draw draw) {
+    std::vector<P> pixels(layout.labels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Noise gets a random alpha too. The braces evaluate their draws from left to right, which
+        // keeps the random sequence fixed.
+        pixels[i] = layout.noisy[i] ? P{draw(), draw(), draw(), draw()} : palette[layout.labels[i]];
+    }
+    return pixels;
+}
+
 template <class P, class C>
-Plane<P> IntegerPlane(const std::vector<std::uint16_t> &labels, const std::vector<bool> &noisy,
-                      int regions, C maxValue, std::mt19937_64 &rng) {
+Plane<P> IntegerPlane(const Layout &layout, int regions, C maxValue, std::mt19937_64 &rng) {
     // Drawn as int because the standard does not define this distribution for character types.
     std::uniform_int_distribution<int> chan(0, static_cast<int>(maxValue));
     auto draw = [&] { return static_cast<C>(chan(rng)); };
@@ -112,29 +135,20 @@
             PF_PixelFloat{static_cast<float>(c.alpha) / scale, static_cast<float>(c.red) / scale,
                           static_cast<float>(c.green) / scale, static_cast<float>(c.blue) / scale});
     }
-    plane.pixels.resize(labels.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        // Noise gets a random alpha too. The braces evaluate their draws from left to right, which
-        // keeps the random sequence fixed.
-        plane.pixels[i] = noisy[i] ? P{draw(), draw(), draw(), draw()} : colors[labels[i]];
-    }
+    plane.pixels = PaintPixels(layout, colors, draw);
     return plane;
 }
 
-Plane<PF_PixelFloat> FloatPlane(const std::vector<std::uint16_t> &labels,
-                                const std::vector<bool> &noisy, int regions, std::mt19937_64 &rng) {
+Plane<PF_PixelFloat> FloatPlane(const Layout &layout, int regions, std::mt19937_64 &rng) {
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    auto draw = [&] { return u(rng); };
     Plane<PF_PixelFloat> plane;
     for (int i = 0; i < regions; ++i) {
         // Here the keys are also the palette: region pixels are copies of them, so they match to
         // the last bit with no scaling between.
-        plane.keys.push_back(PF_PixelFloat{1.0f, u(rng), u(rng), u(rng)});
-    }
-    plane.pixels.resize(labels.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        plane.pixels[i] =
-            noisy[i] ? PF_PixelFloat{u(rng), u(rng), u(rng), u(rng)} : plane.keys[labels[i]];
-    }
+        plane.keys.push_back(PF_PixelFloat{1.0f, draw(), draw(), draw()});
+    }
+    plane.pixels = PaintPixels(layout, plane.keys, draw);
     return plane;
 }
 
@@ -164,23 +178,24 @@
 
 IdMatte MakeIdMatte(const IdMatteShape &shape) {
     std::mt19937_64 rng(shape.seed);
-    const std::vector<std::uint16_t> labels = VoronoiLabels(shape, rng);
+    Layout layout;
+    layout.labels = VoronoiLabels(shape, rng);
     std::bernoulli_distribution isNoise(shape.noise);
-    std::vector<bool> noisy(labels.size());
-    for (std::size_t i = 0; i < noisy.size(); ++i) {
+    layout.noisy.resize(layout.labels.size());
+    for (std::size_t i = 0; i < layout.noisy.size(); ++i) {
         // One draw per pixel. At the default share of 0.05, about 414,720 of the 8,294,400 pixels
         // become noise.
-        noisy[i] = isNoise(rng);
+        layout.noisy[i] = isNoise(rng);
     }
     IdMatte m;
     m.width = shape.width;
     m.height = shape.height;
     // The planes take their colours from the same generator in turn, so reordering these calls
     // would change the frame for a given seed.
-    m.p8 = IntegerPlane<PF_Pixel, A_u_char>(labels, noisy, shape.regions, A_u_char{255}, rng);
-    m.p16 = IntegerPlane<PF_Pixel16, A_u_short>(labels, noisy, shape.regions,
-                                                A_u_short{PF_MAX_CHAN16}, rng);
-    m.pf = FloatPlane(labels, noisy, shape.regions, rng);
+    m.p8 = IntegerPlane<PF_Pixel, A_u_char>(layout, shape.regions, A_u_char{255}, rng);
+    m.p16 = IntegerPlane<PF_Pixel16, A_u_short>(layout, shape.regions, A_u_short{PF_MAX_CHAN16},
+                                                rng);
+    m.pf = FloatPlane(layout, shape.regions, rng);
     m.source = "generated";
     return m;
 }
@@ -194,8 +209,7 @@
     IdMatte m;
     m.width = j.at("width").get<int>();
     m.height = j.at("height").get<int>();
-    // Both sides are widened before the product, which then cannot overflow int.
-    const auto count = static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height);
+    const std::size_t count = PixelCount(m.width, m.height);
     m.p8.pixels = ReadRaw<PF_Pixel>(folder + "/frame8.argb", count);
     m.p16.pixels = ReadRaw<PF_Pixel16>(folder + "/frame16.argb", count);
     m.pf.pixels = ReadRaw<PF_PixelFloat>(folder + "/frame32.argb", count);
